The test of the download window's bottom row checks both of its downloads before it presses "Pause" and "All Start". A window that ignored the check boxes and acted on every row would pass it just as well. We want tests in which one of two downloads is checked. A running download that is not checked should go on through both buttons and finish on its first request. A paused one that is not checked should stay paused with its bytes and its record, and resume from them once it is checked. The existing checks stay as strict as they are.

The buttons "Pause" and "All Start" in the bottom row of the download window are meant to act on the checked rows. `pauseAndStartCheckedDownloads` starts downloads 21 and 22, checks both with `check(window, {21, 22})`, pauses both and resumes both. Its final assertions are good ones: the Range header of each resume and the package bytes. The selection itself, however, is never put to the test, because no row is left unchecked.

Suppose the handler behind `pbPause` looped over all rows and never looked at a check box. With 21 and 22 both checked, both still reach `Paused`, both resume, and both show "Downloaded". The same holds for `pbAllStart`. For a user that fault would matter: a download that was meant to run on would stop, or one that was deliberately paused would start to use the connection again.

So the missing input is a selection smaller than the table. Two situations are worth separating, because an unchecked row can be wronged in two ways: it can be stopped while it runs, or it can be started while it is paused. The first concerns mostly "Pause", the second "All Start", and each needs its own starting state.

For the running case I keep both downloads stalled halfway, check one and press "Pause". The checked one must become `Paused` and the other must still be `Downloading`. Then I serve the checked package normally and press "All Start". The checked download finishes from its stored offset, while the unchecked one still waits for its second half.

The important choice in that test is to call `releaseHeld()` late. The existing test lets the held replies go before it resumes, which is right when both downloads are paused. Here it would let the unchecked download finish early, and its `Downloading` status could no longer be compared reliably. I therefore release only after the checked package is complete. The abandoned connection of the paused request stays held a little longer, which should do no harm, since the resume is a new request.

The status alone is not quite enough as proof. A wrongly sent pause could be confirmed a moment after the comparison, and a pause followed by a resume could end in the same state. For that reason I clear the recorded requests before "All Start" and require, once the unchecked download is finished, that its path has seen 0 requests since. A download that was stopped and started again would have needed a second request, so a count of 0 shows that the first one carried the whole package.

For the paused case both rows are checked and paused, and then the selection is reduced to 21. After "All Start" has finished 21, download 22 must still be `Paused`, its path must have seen no request, and both its record and its file must still hold the byte count stored at the pause. Then I check 22 instead and press "All Start" again. It must resume from exactly that count, which shows that being passed over cost it nothing.

As an example, take 21 checked and 22 unchecked, and imagine an "All Start" that starts every paused row. In the present test both are checked, so that behaviour gives two resumes and two finished packages, and nothing fails. In the new test the path of 22 receives a request that it should not have, so the check for 0 requests or the check for `Paused` fails. With a correct window, if 900 bytes of 22 are stored, the later resume must carry `bytes=900-`.

The selection has to be set exactly, and `check` is not suited to that, because it only clicks the boxes and so toggles them. Calling it for a row that is already checked would uncheck it. I also do not want the tests to rest on whether a button leaves the boxes as they were. A small helper, `checkOnly`, goes over the listed actions and clicks a box only where its state differs from the wanted one. It still uses `click()`, so the window's own handling of a check box runs as it does for a user.

I run the running case with the first row checked and again with the second. A handler that confused a row's position with its place among the checked rows could still be right for row one by accident. The paused case does not need two data rows, because it selects 21 first and 22 afterwards within the same run.

The three tests need the same beginning: two packages served with `StallMidStream`, two calls of `DownloadAct`, and the wait until both are `Downloading`. I move that into `startTwoThatStall`. A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed start would be followed by a row of misleading failures. A helper that returned a bool would also work, but it would lose the message that names the failed condition.

Two smaller pieces are shared for the same reason. Switching both packages back to `Normal`, releasing the held replies and clearing the recorded requests belong together when both downloads are paused, so they become `serveBothInFull`. The expected Range text is built in `rangeFrom`, which the row-button test uses as well. It yields the same bytes as before, so those comparisons are exactly as strict as they were.

I considered turning `pauseAndStartCheckedDownloads` into one data-driven test with the selection as a column. It would then need branches for which download is paused, when the replies may be released and which Range to expect, and a test full of conditions is hard to trust. Separate tests state one rule each, and the case with both rows checked keeps its assertions.

I leave out rows in other states, such as a running download that is checked when "All Start" is pressed, because the intended result there would first have to be settled. The comment at the top of the file lists what is covered, so it has to mention the partial selection too. No program code changes. If one of the new checks should fail, that would point to the window and not to a reason to relax the check.

@@ -5,7 +5,8 @@
 // limit, damaged, a full disk, a broken connection, no room for its finished record), which
 // shows failed, leaves nothing, gives the next start nothing to tidy and can be started
 // again; a finish whose downloading record cannot be removed, and the next starts; the
-// bottom row's "Pause" and "All Start" on two downloads; and screenshots of the window.
+// bottom row's "Pause" and "All Start" on two downloads, with both checked and with one of
+// them, while the other runs on or stays paused; and screenshots of the window.
 #include "../service/ZipFixture.h"
 #include "DownloadWindowFixture.h"
 #include "FileSystemFixtures.h"
@@ -32,6 +33,22 @@
     return ZipFixture::build({{stem + ".hts", frames, {}, {}}, {stem + ".mp3", QByteArray(size / 3, 'm'), {}, {}}});
 }
 
+// The Range header of a resume with that many bytes stored.
+QByteArray rangeFrom(qint64 stored)
+{
+    return QByteArray("bytes=") + QByteArray::number(stored) + "-";
+}
+
+// Checks the rows of these actions and unchecks the others, whatever was checked before.
+void checkOnly(DownloadWidget& window, const QList<int>& actions)
+{
+    const QList<int> listed = listedActions(window);
+    for (int actionId : listed) {
+        if (rowBox(window, actionId)->isChecked() != actions.contains(actionId))
+            rowBox(window, actionId)->click();
+    }
+}
+
 // What the client does to the action folder and the records when the program starts next.
 struct NextStart : CActUpdateMangr
 {
@@ -65,6 +82,25 @@
     QString packagePath(const QString& stem) const
     {
         return QDir::toNativeSeparators(QDir(m_folder->path()).filePath(stem + "/" + stem + ".zip"));
+    }
+    // Downloads 21 (one.zip) and 22 (two.zip), under way in the window. Each stalls halfway
+    // until the test lets it go, so both still run when the test presses a button. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void startTwoThatStall(DownloadWidget& window, const QByteArray& first, const QByteArray& second)
+    {
+        m_service.serveFile("/packages/one.zip", first, LoopbackWebService::StallMidStream);
+        m_service.serveFile("/packages/two.zip", second, LoopbackWebService::StallMidStream);
+        QVERIFY(m_hub->DownloadAct(action(21, "/packages/one.zip")) >= 0);
+        QVERIFY(m_hub->DownloadAct(action(22, "/packages/two.zip")) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.getItemStatus(21) == Downloading && window.getItemStatus(22) == Downloading, kWait);
+    }
+    // Once both are paused: their next requests are answered in full, and recorded afresh.
+    void serveBothInFull()
+    {
+        for (const char* path : {"/packages/one.zip", "/packages/two.zip"})
+            m_service.setFileMode(path, LoopbackWebService::Normal);
+        m_service.releaseHeld(); // the paused requests' connections
+        m_service.clearRequests();
     }
     QByteArray lastRange(const QString& path) const
     {
@@ -139,7 +175,7 @@
         button(window, "pbDownloadItemPause")->click();
         QCOMPARE(window.getItemStatus(11), Downloading);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, 11), QString("Downloaded"), kWait);
-        QCOMPARE(lastRange("/packages/dance.zip"), QByteArray("bytes=") + QByteArray::number(stored) + "-");
+        QCOMPARE(lastRange("/packages/dance.zip"), rangeFrom(stored));
         QCOMPARE(window.getItemStatus(11), Downloaded);
         QCOMPARE(NelvoTest::readFile(packagePath("dance")), package);
         // The row turns "Downloaded" once the package is unpacked and its record moved.
@@ -324,13 +360,10 @@
     {
         const QByteArray first = packageBytes("one", 5000);
         const QByteArray second = packageBytes("two", 4000);
-        // Each stalls halfway until the test lets it go, so both are under way at the pause.
-        m_service.serveFile("/packages/one.zip", first, LoopbackWebService::StallMidStream);
-        m_service.serveFile("/packages/two.zip", second, LoopbackWebService::StallMidStream);
-        DownloadWidget window;
-        QVERIFY(m_hub->DownloadAct(action(21, "/packages/one.zip")) >= 0);
-        QVERIFY(m_hub->DownloadAct(action(22, "/packages/two.zip")) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window.getItemStatus(21) == Downloading && window.getItemStatus(22) == Downloading, kWait);
+        DownloadWidget window;
+        startTwoThatStall(window, first, second);
+        if (QTest::currentTestFailed())
+            return;
         check(window, {21, 22});
 
         button(window, "pbPause")->click();
@@ -339,19 +372,95 @@
         const qint64 storedSecond = unfinishedRecords().value(22).hasDownloaded;
         QVERIFY(storedFirst > 0 && storedSecond > 0);
 
-        for (const char* path : {"/packages/one.zip", "/packages/two.zip"})
-            m_service.setFileMode(path, LoopbackWebService::Normal);
-        m_service.releaseHeld(); // the paused requests' connections
-        m_service.clearRequests();
+        serveBothInFull();
         button(window, "pbAllStart")->click();
         QCOMPARE(window.getItemStatus(21), Downloading);
         QCOMPARE(window.getItemStatus(22), Downloading);
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(window, 21) == "Downloaded" && statusOf(window, 22) == "Downloaded", kWait);
-        QCOMPARE(lastRange("/packages/one.zip"), QByteArray("bytes=") + QByteArray::number(storedFirst) + "-");
-        QCOMPARE(lastRange("/packages/two.zip"), QByteArray("bytes=") + QByteArray::number(storedSecond) + "-");
+        QCOMPARE(lastRange("/packages/one.zip"), rangeFrom(storedFirst));
+        QCOMPARE(lastRange("/packages/two.zip"), rangeFrom(storedSecond));
         QCOMPARE(NelvoTest::readFile(packagePath("one")), first);
         QCOMPARE(NelvoTest::readFile(packagePath("two")), second);
     }
+
+    void anUncheckedRunningDownloadRunsOn_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("checkedStem");
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<QString>("uncheckedStem");
+        QTest::newRow("the first checked") << 21 << QString("one") << 22 << QString("two");
+        QTest::newRow("the second checked") << 22 << QString("two") << 21 << QString("one");
+    }
+
+    // "Pause" and "All Start" with one of two running downloads checked: the other one runs
+    // on through both and finishes on its first request.
+    void anUncheckedRunningDownloadRunsOn()
+    {
+        QFETCH(int, checked);
+        QFETCH(QString, checkedStem);
+        QFETCH(int, unchecked);
+        QFETCH(QString, uncheckedStem);
+        const QString checkedPath = "/packages/" + checkedStem + ".zip";
+        const QString uncheckedPath = "/packages/" + uncheckedStem + ".zip";
+        DownloadWidget window;
+        startTwoThatStall(window, packageBytes("one", 5000), packageBytes("two", 4000));
+        if (QTest::currentTestFailed())
+            return;
+        checkOnly(window, {checked});
+
+        button(window, "pbPause")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.getItemStatus(checked), Paused, kWait);
+        QCOMPARE(window.getItemStatus(unchecked), Downloading);
+        const qint64 stored = unfinishedRecords().value(checked).hasDownloaded;
+        QVERIFY(stored > 0);
+
+        // Nothing is released yet: the unchecked download still waits for its second half.
+        m_service.setFileMode(checkedPath, LoopbackWebService::Normal);
+        m_service.clearRequests();
+        button(window, "pbAllStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, checked), QString("Downloaded"), kWait);
+        QCOMPARE(lastRange(checkedPath), rangeFrom(stored));
+        QCOMPARE(NelvoTest::readFile(packagePath(checkedStem)), m_service.servedFile(checkedPath));
+        QCOMPARE(window.getItemStatus(unchecked), Downloading);
+
+        m_service.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, unchecked), QString("Downloaded"), kWait);
+        QCOMPARE(m_service.requestCount(uncheckedPath), 0);
+        QCOMPARE(NelvoTest::readFile(packagePath(uncheckedStem)), m_service.servedFile(uncheckedPath));
+    }
+
+    // "All Start" with one of two paused downloads checked: the other one stays paused with
+    // its bytes and its record, and resumes from them once it is checked instead.
+    void anUncheckedPausedDownloadStaysPaused()
+    {
+        const QByteArray second = packageBytes("two", 4000);
+        DownloadWidget window;
+        startTwoThatStall(window, packageBytes("one", 5000), second);
+        if (QTest::currentTestFailed())
+            return;
+        checkOnly(window, {21, 22});
+        button(window, "pbPause")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.getItemStatus(21) == Paused && window.getItemStatus(22) == Paused, kWait);
+        const qint64 stored = unfinishedRecords().value(22).hasDownloaded;
+        QVERIFY(stored > 0);
+
+        serveBothInFull();
+        checkOnly(window, {21});
+        button(window, "pbAllStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, 21), QString("Downloaded"), kWait);
+        QCOMPARE(window.getItemStatus(22), Paused);
+        QCOMPARE(m_service.requestCount("/packages/two.zip"), 0);
+        QCOMPARE(unfinishedRecords().value(22).hasDownloaded, stored);
+        QCOMPARE(QFileInfo(packagePath("two")).size(), stored);
+
+        checkOnly(window, {22});
+        button(window, "pbAllStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, 22), QString("Downloaded"), kWait);
+        QCOMPARE(lastRange("/packages/two.zip"), rangeFrom(stored));
+        QCOMPARE(NelvoTest::readFile(packagePath("two")), second);
+        QCOMPARE(finishedRecords().keys(), (QList<int>{21, 22}));
+    }
 };
 
 NELVO_TEST_MAIN(TestDownloadLifecycle)
